A job name that contains a vertical bar does not survive the pacing table. The table is printed with the name as it stands, so the bar splits the name over two columns. When that table is read back, the job is reported as missing, a price can be taken for a promised level, or the reading fails altogether. A table printed for a story should promise exactly the jobs and levels it was printed from, also when a name holds a bar, and it should render as correct Markdown. Rows for names without a bar must stay as they are.

PacingTable and PromisedLevels are two halves of one format: the first writes a Markdown row per job, the second reads the job names and levels back. The opening comment already says that the two depend on the same column order. They also depend on something the comment does not mention, namely that no cell contains the separator. PacingTable streams job.questName directly between two bars, and PromisedLevels splits the line with std::getline at every '|'. A bar inside the name is therefore indistinguishable from the end of the cell.

Take a job named Door|Lock with price 150, paid at level 3. The present row begins "| 1 | Door|Lock | 150 | 3 |". After the split, cell 1 is "1", cell 2 is "Door", cell 3 is "Lock" and cell 4 is "150". The row passes the digit test on cell 1, so the map gets the entry "Door" with level 150, which is really the price. The job Door|Lock has no entry at all, and PacingFaults would report it as not in the table although it was just printed there.

The wrong entry can do more harm than the missing one. If the story also has a job named Door in an earlier row, its promise is overwritten with 150, because the later row wins. A late Door job could then pass the comparison unnoticed. With two bars in the name, such as Door|Lock|Key, cell 4 is "Key", and std::stoi throws std::invalid_argument, so no promise is returned from the whole table.

The cause is in the writing, so the writer has to mark a bar that belongs to the name. Markdown tables already have a convention for this: a bar preceded by a backslash is literal text. I want PacingTable to pass the name through a small EscapedCell helper that puts a backslash before each bar, and PromisedLevels to split with a RowCells helper that turns backslash-bar back into a plain bar and ends a cell only at an unescaped one. For Door|Lock the row then begins "| 1 | Door\|Lock | 150 | 3 |", cell 2 reads back as Door|Lock and cell 4 is "3". Door|Lock|Key reads back in the same way, with its own level instead of an exception.

I considered leaving the writer alone and finding the level by counting cells from the right. That would depend on the number of trailing columns, and the rendered table would still show shifted columns to anyone reading it. Replacing the bar with some other character would keep the columns straight, but the name in the map would no longer equal questName, and the lookup would still fail.

Backslashes need some care. I escape only the bar and not the backslash itself, so names with a lone backslash are printed as they are today. This stays unambiguous: a name that already holds backslash-bar is written with two backslashes before the bar, the reader keeps the first one as text and joins the second with the bar, and the result is the original name. A name that ends in a backslash is also safe, because the writer puts a space before the separating bar, so the two characters never touch.

The splitting must otherwise behave as std::getline does now. A row that ends in a bar gives no extra empty cell, text after the last bar still forms a cell, and an empty line gives no cells. Spaces around a cell are trimmed as before. I leave the digit test and the std::stoi call alone, since a level typed wrongly by hand is a different matter from a name that the tool itself printed. The opening comment should mention the escaping, because it is now part of what the two functions share.

The pacing test reads docs/pacing.md through PromisedLevels, and that table probably has no bars in its names, so it should not need printing again, though this is worth checking. A new test should send jobs through PacingTable and then PromisedLevels and expect each name with its own level. Good names for it are Door|Lock, Door|Lock|Key, one that already contains backslash-bar, one that ends in a backslash, and a plain Door placed before Door|Lock, to show that its promise is no longer overwritten.

@@ -3,7 +3,8 @@
  * paid, and holds the result against a written table. LoadEconomy supplies the figures,
  * PlayForward turns them and the story into a list of paid jobs, and PacingTable prints that list
  * or PacingFaults compares it with what PromisedLevels reads from a table. PromisedLevels relies
- * on the column order PacingTable writes, so the two must change together.
+ * on the column order PacingTable writes and on the way it escapes a bar inside a job's name, so
+ * the two must change together.
  */
 #include "tools/pacing/Pacing.hpp"
 
@@ -26,6 +27,42 @@
 {
     if (!json.is_object() || !json.contains(group) || !json[group].contains(key)) return fallback;
     return json[group][key].is_number_integer() ? json[group][key].get<int>() : fallback;
+}
+
+// A bare bar would end the cell, so one inside the text is written as Markdown asks, with a
+// backslash before it. Other backslashes stay as they are.
+std::string EscapedCell(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The cells of a table row without the spaces around them, with escaped bars turned back.
+std::vector<std::string> RowCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    auto endCell = [&] {
+        const auto first = cell.find_first_not_of(' ');
+        const auto last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            endCell();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+        cell += line[i];
+    }
+    // A row that ends in a bar has no further cell.
+    if (!cell.empty()) endCell();
+    return cells;
 }
 
 } // namespace
@@ -97,8 +134,8 @@
     int previous = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobPace& job = jobs[i];
-        out << "| " << i + 1 << " | " << job.questName << " | " << job.price << " | " << job.level << " | "
-            << job.level - previous << " | " << job.coinsForLooks << " |\n";
+        out << "| " << i + 1 << " | " << EscapedCell(job.questName) << " | " << job.price << " | " << job.level
+            << " | " << job.level - previous << " | " << job.coinsForLooks << " |\n";
         previous = job.level;
     }
     out << "\nThe story ends at level " << (jobs.empty() ? 0 : jobs.back().level) << ".\n";
@@ -112,18 +149,12 @@
     std::string line;
     while (std::getline(in, line)) {
         // "| # | job | price | level | ..." rows whose first cell is a number.
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, '|')) {
-            const auto first = cell.find_first_not_of(' ');
-            const auto last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        const std::vector<std::string> cells = RowCells(line);
         // The text before the leading bar is cell 0, so the number is in cell 1, the job in 2 and
         // the level in 4. The heading and the dashes fail the digit test.
         if (cells.size() < 5 || cells[1].empty() || cells[1].find_first_not_of("0123456789") != std::string::npos) continue;
-        // If a job name occurs twice, the later row wins.
+        // The name has its bars back here, so it can be compared with a JobPace's questName. If a
+        // job name occurs twice, the later row wins.
         promised[cells[2]] = std::stoi(cells[4]);
     }
     return promised;
